The Display Setup link tests spell out what a refused value means again at each refusal: the message shown, often the field that takes the focus, and that the units receive nothing. The copies have drifted. The out-of-bounds basic gamma case, in a test whose name says bounds errors send nothing, never checks what was sent. State the expectation in one place and have the refusal cases use it, including the run through bad texts of each field kind, where a failure should still name the text tried. Keep the existing checks and expected messages.

A refused value on this page has a fixed meaning in these tests: one message box with an exact text, nothing sent to the units and, in most cases, the focus on the offending field. The present code writes that out by hand in each case, as an EXPECT_EQ on rig.Boxes.Texts(), sometimes an EXPECT_EQ on Focus(), and an EXPECT_TRUE on Sent().empty(). The long messages wrap over several lines, so the action that provokes the refusal is hard to pick out among its expectations.

The repetition has already let one case slip. In BoundsErrorsSendNothingAndRestoreWhereTheFieldSaysSo, leaving BasicGammaEdit with 5.5 is followed by checks of the message, the restored 2.2, the ticked box and the focus, but not of Sent(). The next statement is Mark(), which moves the start of the log slice, so anything that refusal had sent would be skipped for good. The test's own name promises the missing check.

I therefore add one fixture member, ExpectRefused, which takes the expected message and optionally the name of the control that should hold the focus. It compares the box texts with a list holding exactly that message, checks the focus when a name is given, and requires Sent() to be empty. It sits just before the data members, next to the existing helper that types a text and leaves the field, because the two are used together.

The focus argument is optional because the present cases differ. The click on the right-edge box of screen 3 with gamma x, the empty offset on screen 4 and the basic box with abc in its gamma do not check the focus today. I keep them that way. The focus probably does land on the bad field in the screen 4 case, as it does in the two cases before it, but that is a separate claim and not needed to remove the repetition.

The new Sent() check for the basic gamma needs care, since it must hold with the program as it is. The test unticks the basic box with setChecked, which its comment says sends nothing, and the refusal then restores the gamma and the tick. The page's fill functions hold UpdatingControls so that nothing they change is sent, and the restore probably goes through one of them. The run through bad texts already expects silence from the same field for 0.9 and 5.1.

A shared helper has one known cost: a failure is reported at the line inside the helper and not at the call. The box comparison prints the expected message anyway, but a failed focus or Sent() check would say little about its origin. A SCOPED_TRACE with the message at the top of ExpectRefused attaches it to any of the three failures. The messages within one test differ from each other, so outside the table-driven test that is enough to find the case.

In EveryBadTextOfEachFieldKindIsReportedAndSendsNothing the message is not enough. The value below the bounds, the value above them and, for a real field, the thirty digits all give the same bounds message. The present lines stream the text into two of the expectations, which a void helper does not allow. I replace that with a SCOPED_TRACE in the loop that quotes the text, so the empty string is recognisable too. The check of the text left in the edit, which today does not name the text tried, gains it as well.

That loop checks Sent() only once, after all seven texts of a kind. With the helper it is checked after each text, so a stray command is tied to the text that caused it. The check after the loop then becomes redundant: there is no Mark() inside the loop, so Sent() covers a slice that only grows, and the last text's check sees everything the later one would. Dropping it therefore loses nothing, at the price of reading the log more often.

The list of tries repeats itself in a related way. Four rows, and the integer branch of the thirty digits, write the bad text once as the input and again inside its message. A small lambda, unreadable, builds both from the one text and kind.Invalid. For Black3Edit and abc, the present row gives the message "Error! 'abc' is not a valid Black Level.", and unreadable("abc") gives the same pair. For the empty text both forms start with "Error! ''".

The thirty digits keep their two outcomes. For LGamma3Edit, where Real is true, the expected message is still the bounds text "Error! Value out of bounds! (1.0 - 5.0)". For an integer field such as Black3Edit it is the invalid-number message with the digits quoted in it. I give the lambda an explicit return type of a pair of QString, so the result does not depend on what type the string concatenation yields, and both branches of the conditional agree.

I considered making ExpectRefused also call Mark(), since several cases mark right after a refusal. I decided against it, because a check that silently moves the log position would hide state changes, and the bad-text loop clears the boxes itself without marking. I also leave the longer messages as complete literals instead of assembling them from the screen and field names, so that the exact words the user sees can still be searched for in the test.

What remains to pin down is that the checks are as strict as before. Comparing with QStringList{message} still fails on a second box as well as on a wrong text, and the order of the actions does not change. In the two bounds cases the checks on the edit's text stay beside the helper call, because whether a field restores its value or keeps the rejected text varies by field: BasicGammaEdit goes back to 2.2 while LGammaOffset5Edit keeps 600.

@@ -109,6 +109,18 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // A refused value: this message alone since the boxes were cleared, nothing sent since the
+    // mark and, where a control is named, the focus on it.
+    void ExpectRefused(const QString& message, const QString& focus = QString()) const {
+        // Names the case, since a failure is reported at the lines below.
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(rig.Boxes.Texts(), QStringList{message});
+        if (!focus.isEmpty()) {
+            EXPECT_EQ(Focus(), focus);
+        }
+        EXPECT_TRUE(Sent().empty());
+    }
+
     SimUnits sim;
     FormLinkRig rig;
     DisplaySetupPage* page = nullptr;
@@ -201,9 +213,7 @@
     // The gamma is read as a number first; an unreadable gamma gives its own message and no
     // command.
     box->click();
-    EXPECT_EQ(rig.Boxes.Texts(),
-              QStringList{"Error! 'x' is not a valid Edge Feathering Gamma value."});
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused("Error! 'x' is not a valid Edge Feathering Gamma value.");
 }
 
 TEST_F(DisplaySetupLinkTest, AnEdgeIsNotSentWhileAnotherOfItsFieldsHoldsNoUsableValue) {
@@ -214,11 +224,9 @@
     // A bad width blocks the edge: the message names the screen and the field, and the focus moves
     // to that field.
     rig.Find<QCheckBox>("REdgeFeathering3CheckBox")->click();
-    EXPECT_EQ(rig.Boxes.Texts(),
-              QStringList{"Error! 'abc' is not a valid width value. Screen 3 Width(R) must hold "
-                          "a number before this edge can be sent."});
-    EXPECT_EQ(Focus(), "RGammaWidth3Edit");
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused("Error! 'abc' is not a valid width value. Screen 3 Width(R) must hold a number "
+                  "before this edge can be sent.",
+                  "RGammaWidth3Edit");
 
     // A gamma the unit would refuse (and the link resend for ever) is not sent either.
     Mark();
@@ -227,11 +235,9 @@
     // Leaving the offset tries to send the whole edge; the out-of-range gamma stops it and takes
     // the focus.
     Leave("RGammaOffset3Edit", "5");
-    EXPECT_EQ(rig.Boxes.Texts(),
-              QStringList{"Error! Value out of bounds! (1.0 - 5.0) Screen 3 Gamma(R) must hold a "
-                          "value in range before this edge can be sent."});
-    EXPECT_EQ(Focus(), "RGamma3Edit");
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused("Error! Value out of bounds! (1.0 - 5.0) Screen 3 Gamma(R) must hold a value "
+                  "in range before this edge can be sent.",
+                  "RGamma3Edit");
 
     // An empty offset while the gamma is committed.
     Mark();
@@ -239,10 +245,8 @@
     // committed.
     Edit("LGammaOffset4Edit")->setText("");
     Leave("LGamma4Edit", "2.0");
-    EXPECT_EQ(rig.Boxes.Texts(),
-              QStringList{"Error! '' is not a valid offset value. Screen 4 Offset(L) must hold a "
-                          "number before this edge can be sent."});
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused("Error! '' is not a valid offset value. Screen 4 Offset(L) must hold a number "
+                  "before this edge can be sent.");
 }
 
 TEST_F(DisplaySetupLinkTest, FieldsSendToTheirUnitAndChannel) {
@@ -293,10 +297,9 @@
     // setChecked sends nothing here; the restore at 905 ticks it again from the stored state.
     basicBox->setChecked(false);
     Leave("BasicGammaEdit", "5.5");
-    EXPECT_EQ(rig.Boxes.Texts(), QStringList{"Error! Value out of bounds! (1.0 - 5.0)"});
+    ExpectRefused("Error! Value out of bounds! (1.0 - 5.0)", "BasicGammaEdit");
     EXPECT_EQ(Edit("BasicGammaEdit")->text(), "2.2"); // unit 1's stored gamma
     EXPECT_TRUE(basicBox->isChecked());               // and its stored state
-    EXPECT_EQ(Focus(), "BasicGammaEdit");
 
     Mark();
     AdvancedView();
@@ -304,9 +307,8 @@
     ShowSubPageOf(5);
     // Offsets keep the rejected text, and nothing goes out.
     Leave("LGammaOffset5Edit", "600");
-    EXPECT_EQ(rig.Boxes.Texts(), QStringList{"Error! Offset out of bounds. (0 - 511)"});
+    ExpectRefused("Error! Offset out of bounds. (0 - 511)");
     EXPECT_EQ(Edit("LGammaOffset5Edit")->text(), "600");
-    EXPECT_TRUE(Sent().empty());
 }
 
 // Every bad text of a field kind: its message, the focus kept, nothing sent.
@@ -350,29 +352,33 @@
     };
     for (const BadTexts& kind : kinds) {
         SCOPED_TRACE(kind.Edit);
+        // A text that is no number of this kind, with the message that quotes it.
+        const auto unreadable = [&kind](const QString& text) -> std::pair<QString, QString> {
+            return {text, "Error! '" + text + kind.Invalid};
+        };
         // Seven texts per kind: four unreadable texts, one just below and one just above the
         // bounds, and the thirty digits.
         const std::vector<std::pair<QString, QString>> tries = {
-            {"abc", "Error! 'abc" + kind.Invalid},
-            {"", "Error! '" + kind.Invalid},
-            {"-", "Error! '-" + kind.Invalid},
-            {"nan", "Error! 'nan" + kind.Invalid},
+            unreadable("abc"),
+            unreadable(""),
+            unreadable("-"),
+            unreadable("nan"),
             {kind.Below, kind.Bounds},
             {kind.Above, kind.Bounds},
             // Too large for an integer; a real reads it and finds it out of bounds.
-            {thirty, kind.Real ? kind.Bounds : "Error! '" + thirty + kind.Invalid},
+            kind.Real ? std::pair<QString, QString>(thirty, kind.Bounds) : unreadable(thirty),
         };
         for (const auto& [text, message] : tries) {
+            // The bounds message is the same for several texts, so the text is named as well.
+            SCOPED_TRACE("text '" + text.toStdString() + "'");
             rig.Boxes.Clear();
             Leave(kind.Edit, text);
-            EXPECT_EQ(rig.Boxes.Texts(), QStringList{message}) << text.toStdString();
-            EXPECT_EQ(Focus(), kind.Edit) << text.toStdString();
+            ExpectRefused(message, kind.Edit);
             // Only a bounds message can restore; an unreadable text always stays as typed.
             const bool bounds = message == kind.Bounds;
             EXPECT_EQ(Edit(kind.Edit)->text(),
                       bounds && !kind.Restored.isEmpty() ? kind.Restored : text);
         }
-        EXPECT_TRUE(Sent().empty());
         // A halo width and its offset are checked as a pair, so the field is made valid again
         // before the next kind is tried.
         Edit(kind.Edit)->setText(kind.Valid);
@@ -538,9 +544,7 @@
     Mark();
     Edit("BasicGammaEdit")->setText("abc");
     rig.Find<QCheckBox>("BasicEdgeFeatheringCheckBox")->click();
-    EXPECT_EQ(rig.Boxes.Texts(),
-              QStringList{"Error! 'abc' is not a valid Edge Feathering Gamma value."});
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused("Error! 'abc' is not a valid Edge Feathering Gamma value.");
     EXPECT_EQ(rig.Form->State().Busy, 0);
 }
 
